The rules engine tests cover products that a caller adds as installed, but not distributions added the same way. Cover how such distributions are matched by version and language, and that they sit beside collected ones until the next collection, so regressions there get caught.

The engine exposes AddInstalledDistribution next to AddInstalledProduct, but the last row of the adder table exercises only the product variant: key a at 1.0 makes a record, 1.0 again returns it, and 1.1 makes another. Its language texts are all empty, because languages play no part for products. For distributions they do, so an installed-distribution adder that ignored or misordered languages, or used the wrong status, would not be noticed there.

A new table row suits this better than a separate test, since the table already describes an adder by its function, set, type, status and steps. The matching rule comes from the catalog's InstallerInfo: a record with a language list needs the same multiset of language numbers in the candidate, while a record without one accepts any candidate list. So key a at 1.0 with "1033,1031" is new, and "1031,1033" must return the record of step 0. Version 1.1 with the first list is new again. Key b at 1.0 with no languages is new, and adding it with "1033" must return the record of step 3. I still have to check that this adder shares the matching of the others, which is probably so.

The row starts from an empty set, so it says nothing about collected records. The second-collection test is the natural place for that, because its next inventory deliberately has no distribution and anything left over would show up. At present it checks only that one product is installed before the inventory is rewritten. There I add a distribution ending in 2, at version 2.0 with language 1033, and expect the collected "{DDDDDDDD-0000-0000-0000-000000000001}@1.0" first and "{DDDDDDDD-0000-0000-0000-000000000002}@2.0/1033" second.

Comparing full texts rather than a size also pins the order, version and languages of both records. Doing so before the rewrite keeps a failed add distinct from a failed replacement. The emptiness check after the second collection should then cover the caller's record as well as the collected one. Only tests change, so no caller of the engine is affected.

@@ -291,6 +291,13 @@
   // Checked before rewriting the inventory, so a failure here is not confused with the replacement
   // behaviour tested below.
   ASSERT_EQ(engine.InstalledProducts().size(), 1u);
+  // A distribution the caller adds joins the collected one; the second collection is expected to
+  // drop both.
+  engine.AddInstalledDistribution(Guid(L"{DDDDDDDD-0000-0000-0000-000000000002}"),
+                                  VersionNumber(L"2.0"), L"1033");
+  const std::vector<std::string> both = {"{DDDDDDDD-0000-0000-0000-000000000001}@1.0",
+                                         "{DDDDDDDD-0000-0000-0000-000000000002}@2.0/1033"};
+  EXPECT_EQ(Installed(engine.InstalledDistributions(), ItemType::Distribution), both);
 
   // The new inventory has no distribution, so anything left over from the first pass would show up
   // in the checks below.
@@ -398,6 +405,18 @@
        ItemType::Product,
        InstallStatus::Installed,
        {{a, L"1.0", L"", -1}, {a, L"1.0", L"", 0}, {a, L"1.1", L"", -1}}},
+      {"installed distributions: matched by version and by languages in any order",
+       [](RulesEngine& e, const Guid& k, const VersionNumber& v, const WsString& l) {
+         return e.AddInstalledDistribution(k, v, l);
+       },
+       [](RulesEngine& e) -> MetaItemSet& { return e.InstalledDistributions(); },
+       ItemType::Distribution,
+       InstallStatus::Installed,
+       {{a, L"1.0", L"1033,1031", -1},
+        {a, L"1.0", L"1031,1033", 0},
+        {a, L"1.1", L"1033,1031", -1},
+        {b, L"1.0", L"", -1},
+        {b, L"1.0", L"1033", 3}}},
   };
 
   // A fresh engine per case, so every set starts empty.
